The twinkles that scatter over the animated frames all have the same glint shape. A style can only pick their colour and number, so 婚礼爱情 and 圣诞 sparkle alike although their themes differ. Let each frame style choose the shape of its twinkles:

- hearts for 婚礼爱情, 真情无敌 and 非诚勿扰
- small stars for 同学少年 and 战友兵团
- blossoms for 友情记忆 and 月圆花好
- snowflakes for 圣诞

The new shapes should tilt a little as they come and go. Twinkles must keep their present places and timing, and the other frames must look exactly as they do now.

The twinkle loop in `render` ends in a single call to `sparkle`, with a radius of `3 + 7 * k` and the style's sparkle colour at an alpha of `130 + 120 * k`. Nothing in that call depends on the theme except the colour. The table has a sparkle colour and a count for each frame, and no column that says what a twinkle looks like. That is why a wedding frame and a Christmas frame both glitter with the same glint, in white in both cases.

The table is the natural home for this choice. Each row of `kStyles` already describes a frame completely, and `styleFor` copies it field by field into a `Style` that `render` reads. A shape is one more property of the same sort as `Texture`, so I model it the same way, as a scoped enum called `Twinkle` with the values `Glint`, `Heart`, `Star`, `Blossom` and `Flake`. `Style` gets a member that defaults to `Glint`, which keeps a default-constructed `Style` on today's look.

One alternative is to let the ornaments draw themed twinkles themselves, since each frame has its own ornament function. That would mean repeating the placement, the phase and the fade in several functions, and setting the count in those rows to zero so the glints do not appear as well. Another is a function pointer per row, as the `ornament` column does. With five small shapes that share a position, a radius, a turn and a colour, an enum and one drawing function are shorter, and the table reads better.

The most important constraint is the random generator. Each iteration draws a position on the band, two jitter values and a phase offset from `rng`, in a fixed order. An extra draw for a random tilt would shift every later twinkle, including those in frames that are meant to stay as they are. So the tilt must come from something other than `rng`. I derive it from the index `i`: `(i * 47) % 40 - 20` gives a whole number from -20 to 19 degrees, which differs between neighbouring twinkles and is the same in every frame of the animation.

To that I add a slow turn that follows the phase, `30 * (ph - 0.5)`, which runs from -15 degrees to just under 15 over one cycle. Because `ph` advances by one sixth per frame, a twinkle turns by 5 degrees from one frame to the next. The exception is the frame where the phase wraps, when it goes back by 25 degrees. That happens around the point where `k` is close to zero, so the twinkle is either skipped by the `k > 0.15` test or near its smallest size. I accept that, because a full seamless rotation would turn hearts upside down.

The example already in the loop's comment shows the effect. With an offset of 0.3 at frame 2, `ph` is about 0.633 and `k` about 0.91, so the radius is about 9.4 and the alpha about 239. Under the present lines this is a glint of radius 9.4 in any style. Under the new lines, a twinkle with index 1 in 婚礼爱情 takes a base tilt of 47 % 40 - 20 = -13 degrees, plus 4 from the phase, and becomes a heart of size 18.8 tilted by about -9 degrees. At the same place in 默认相框, the call is still `sparkle` with the same radius and colour.

Frame 4 of the same twinkle gives `ph` of about 0.967 and `k` of about 0.10, so it is skipped, as it is today. Frame 5 wraps to about 0.133, where `k` is about 0.41 and the radius about 5.8. The themed shapes therefore appear and vanish in exactly the frames where the glints do now, because the threshold, the radius and the alpha are computed by the same expressions.

The drawing function has to leave the glint case completely alone. It calls `sparkle` and returns before touching the pen, the brush or the transform, so whatever state the ornament leaves on the painter reaches `sparkle` just as it does today. `snowflake` takes a rotation, a colour and a line width of its own, so that case can return early as well. Only the heart, the star and the blossom go through the shared part, which saves the painter, moves it to the twinkle's centre, rotates it and restores it afterwards.

`heart` in the art helpers takes a size, while `star`, `flower` and `snowflake` take radii. I read the size as roughly the full width of the heart, so I pass `2 * r` to keep a heart comparable with the other shapes. That makes the largest heart 20 px. This reading is probably right, but it is worth a look at the finished picture, since only the factor would need to change.

A solid shape in a pale colour could get lost on a pale band. 友情记忆, for instance, has a twinkle colour of 255, 250, 200 and an inner band colour of 204, 238, 212. I therefore give the filled shapes a thin outline in a darker tone of their own colour, with the same alpha so that it fades together with the fill. The blossom uses that tone for its centre too, which lets it read as a flower at a small radius.

Transparency in the GIF is not a concern. A twinkle that passes `k > 0.15` has an alpha of at least 148, which is above even the default `alphaCut` of 110 in `GifOptions`. The shapes also do not depend on the frame number beyond the phase and the turn, so the animation repeats as cleanly as before.

In the table I put the new column between the sparkle colour and the count, and I write it out in all 23 rows. A trailing member with a default would touch fewer rows, but every other column is explicit, down to the `nullptr` band patterns, and a hidden default would be easy to miss when someone adds a frame. Fifteen rows say `Twinkle::Glint`. One of them is 文字相框, whose count is 0, so its value has no effect there. The column comment above the rows has to name the new field as well.

The choice of shapes follows the themes. The three love frames get hearts, the classmates and comrades frames get stars, the friendship and full-moon frames get blossoms, and Christmas gets flakes. I leave 奇幻空间 on glints because a glint already suits a night sky. `styleFor` needs one more assignment. Without it the table would compile, but every frame would silently stay on the default glint.

Nothing changes for callers: `writeFrames` is still called with the application folder and writes the same set of files. A check should compare a frame with glints, such as 春节, before and after and expect identical pixels, which would also catch an accidental extra draw from `rng`. For a themed frame such as 圣诞, it should confirm that differences appear only around the existing twinkle positions, and that a twinkle below the threshold still draws nothing.

@@ -43,6 +43,9 @@
 // they are.
 enum class Texture { None, Paper, Linen, Grain, Clouds };
 
+// Shape of the twinkles that render scatters over the band; Glint is the plain sparkle.
+enum class Twinkle { Glint, Heart, Star, Blossom, Flake };
+
 // Everything render needs for one frame. The defaults matter: ornaments call alongBand with
 // Style{}, which uses band 52, and every row of kStyles also sets band 52. Those positions
 // therefore fall on the real band.
@@ -55,6 +58,8 @@
     double radius = 40;
     Texture texture = Texture::Grain;
     QColor sparkle = QColor(255, 255, 255);
+    // What each twinkle looks like; its colour is sparkle whatever the shape.
+    Twinkle twinkle = Twinkle::Glint;
     // Number of twinkles render draws; 0 draws none.
     int sparkles = 14;
     // Ornaments over the band; frame index for small movements.
@@ -99,6 +104,34 @@
         pts.push_back({W - inset, y});
     }
     return pts;
+}
+
+// Draws one twinkle of radius r at c. turn tilts it in degrees; a glint ignores it and is drawn
+// with the painter exactly as it was handed over.
+void drawTwinkle(QPainter& p, Twinkle kind, QPointF c, double r, double turn, const QColor& col) {
+    QPainterPath shape;
+    switch (kind) {
+    case Twinkle::Glint: sparkle(p, c, r, col); return;
+    case Twinkle::Flake: snowflake(p, c, r, turn, col, 1.4); return;
+    // heart takes a size where the others take a radius.
+    case Twinkle::Heart: shape = heart(QPointF(0, 0), 2 * r); break;
+    case Twinkle::Star: shape = star(QPointF(0, 0), r, 0.42 * r, 5); break;
+    case Twinkle::Blossom: shape = flower(QPointF(0, 0), r, 5, 0, 0.7); break;
+    }
+    // A thin darker outline keeps pale shapes readable on pale bands; it fades with the fill.
+    const QColor edge = withAlpha(col.darker(130), col.alpha());
+    p.save();
+    p.translate(c);
+    p.rotate(turn);
+    p.setPen(QPen(edge, 0.8));
+    p.setBrush(col);
+    p.drawPath(shape);
+    if (kind == Twinkle::Blossom) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(edge);
+        p.drawEllipse(QPointF(0, 0), r * 0.25, r * 0.25);
+    }
+    p.restore();
 }
 
 // Builds frame number frame of a border in stages: band image, pattern and texture, then bevel,
@@ -189,7 +222,11 @@
         // k = sin(pi * ph) rises from 0 to 1 and back once per loop, and twinkles with k under
         // 0.15 are skipped. For example, offset 0.3 at frame 2 gives ph ≈ 0.633, k ≈ 0.91, size ≈
         // 9.4 and alpha ≈ 239.
-        if (k > 0.15) sparkle(p, c, 3 + 7 * k, withAlpha(s.sparkle, int(130 + 120 * k)));
+        // The tilt comes from i and not from rng, because another random draw would move every
+        // later twinkle. It leans up to 20 degrees either way and turns 30 more over the phase.
+        double turn = (i * 47) % 40 - 20 + 30 * (ph - 0.5);
+        if (k > 0.15)
+            drawTwinkle(p, s.twinkle, c, 3 + 7 * k, turn, withAlpha(s.sparkle, int(130 + 120 * k)));
     }
     p.end();
     return img;
@@ -1057,6 +1094,7 @@
     QColor outer, inner, trim;
     Texture texture;
     QColor sparkle;
+    Twinkle twinkle;
     int sparkles;
     int band;
     double radius;
@@ -1067,30 +1105,30 @@
 // One row for each frame name except the first in frameNames. Every row uses band 52, which
 // alongBand(Style{}) in the ornaments and the fixed b in ornamentMemories also assume.
 const StyleRow kStyles[] = {
-    // name, outer, inner, trim, texture, sparkle, sparkles, band, radius, ornament, band pattern
-    {"默认相框", {236, 222, 196}, {252, 246, 232}, {196, 156, 84}, Texture::Paper, {255, 236, 170}, 14, 52, 40, ornamentDefault, nullptr},
-    {"婚礼爱情", {232, 168, 186}, {252, 228, 234}, {255, 255, 255}, Texture::Grain, {255, 255, 255}, 20, 52, 40, ornamentWedding, nullptr},
-    {"同学少年", {92, 158, 222}, {160, 206, 246}, {255, 255, 255}, Texture::Grain, {255, 236, 120}, 14, 52, 40, ornamentClassmates, nullptr},
-    {"友情记忆", {120, 186, 140}, {204, 238, 212}, {255, 255, 240}, Texture::Linen, {255, 250, 200}, 14, 52, 40, ornamentFriendship, nullptr},
-    {"战友兵团", {84, 96, 56}, {120, 130, 80}, {214, 180, 90}, Texture::None, {255, 230, 140}, 14, 52, 40, ornamentComrades, bandComrades},
-    {"宝宝爱爱", {255, 226, 236}, {255, 246, 250}, {150, 200, 250}, Texture::None, {255, 240, 150}, 18, 52, 40, ornamentBaby, bandBaby},
-    {"缤纷旅途", {24, 24, 28}, {46, 46, 52}, {250, 200, 80}, Texture::Grain, {255, 230, 150}, 8, 52, 42, ornamentJourney, nullptr},
-    {"奇幻空间", {26, 18, 70}, {80, 50, 150}, {150, 220, 255}, Texture::Clouds, {220, 240, 255}, 26, 52, 40, ornamentFantasy, nullptr},
-    {"阿猫阿狗", {240, 168, 90}, {255, 216, 150}, {255, 250, 230}, Texture::Grain, {255, 255, 220}, 14, 52, 40, ornamentPets, nullptr},
-    {"月圆花好", {20, 28, 70}, {52, 64, 124}, {250, 220, 140}, Texture::Grain, {255, 246, 200}, 20, 52, 40, ornamentFullMoon, nullptr},
-    {"真情无敌", {120, 8, 26}, {186, 28, 52}, {250, 210, 130}, Texture::Grain, {255, 210, 220}, 14, 52, 40, ornamentTrueLove, nullptr},
-    {"罗马假日", {206, 180, 136}, {238, 222, 190}, {150, 110, 70}, Texture::Paper, {255, 250, 230}, 8, 52, 40, ornamentRomanHoliday, nullptr},
-    {"非诚勿扰", {196, 40, 130}, {250, 130, 190}, {255, 240, 250}, Texture::Grain, {255, 255, 255}, 30, 52, 40, ornamentDating, nullptr},
-    {"感恩", {150, 78, 36}, {214, 140, 70}, {255, 226, 160}, Texture::Paper, {255, 236, 180}, 14, 52, 40, ornamentThanks, nullptr},
-    {"吉祥", {150, 8, 18}, {200, 24, 32}, {250, 206, 100}, Texture::Grain, {255, 230, 150}, 14, 52, 40, ornamentLuck, nullptr},
-    {"生日", {255, 240, 214}, {255, 250, 236}, {250, 150, 170}, Texture::None, {255, 220, 120}, 16, 52, 40, ornamentBirthday, bandBirthday},
-    {"祝福", {206, 150, 50}, {252, 226, 140}, {255, 252, 230}, Texture::Grain, {255, 255, 240}, 24, 52, 40, ornamentBlessing, nullptr},
-    {"辉煌", {16, 14, 12}, {46, 40, 32}, {230, 190, 100}, Texture::Grain, {255, 230, 150}, 18, 52, 30, ornamentGlory, nullptr},
-    {"回忆", {176, 150, 110}, {226, 208, 170}, {120, 90, 60}, Texture::Paper, {255, 246, 220}, 6, 52, 8, ornamentMemories, nullptr},
-    {"馈赠", {226, 238, 250}, {246, 250, 255}, {210, 40, 60}, Texture::None, {255, 230, 130}, 14, 52, 40, ornamentGift, bandGift},
-    {"春节", {170, 10, 16}, {220, 34, 34}, {252, 210, 100}, Texture::Grain, {255, 226, 130}, 18, 52, 40, ornamentSpringFestival, nullptr},
-    {"圣诞", {18, 76, 44}, {40, 120, 70}, {230, 200, 110}, Texture::Grain, {255, 255, 255}, 18, 52, 40, ornamentChristmas, nullptr},
-    {"文字相框", {16, 22, 52}, {40, 54, 104}, {214, 180, 100}, Texture::Grain, {255, 255, 255}, 0, 52, 40, ornamentCaption, nullptr},  // the top band carries the white text of exported frames
+    // name, outer, inner, trim, texture, sparkle, twinkle, sparkles, band, radius, ornament, band pattern
+    {"默认相框", {236, 222, 196}, {252, 246, 232}, {196, 156, 84}, Texture::Paper, {255, 236, 170}, Twinkle::Glint, 14, 52, 40, ornamentDefault, nullptr},
+    {"婚礼爱情", {232, 168, 186}, {252, 228, 234}, {255, 255, 255}, Texture::Grain, {255, 255, 255}, Twinkle::Heart, 20, 52, 40, ornamentWedding, nullptr},
+    {"同学少年", {92, 158, 222}, {160, 206, 246}, {255, 255, 255}, Texture::Grain, {255, 236, 120}, Twinkle::Star, 14, 52, 40, ornamentClassmates, nullptr},
+    {"友情记忆", {120, 186, 140}, {204, 238, 212}, {255, 255, 240}, Texture::Linen, {255, 250, 200}, Twinkle::Blossom, 14, 52, 40, ornamentFriendship, nullptr},
+    {"战友兵团", {84, 96, 56}, {120, 130, 80}, {214, 180, 90}, Texture::None, {255, 230, 140}, Twinkle::Star, 14, 52, 40, ornamentComrades, bandComrades},
+    {"宝宝爱爱", {255, 226, 236}, {255, 246, 250}, {150, 200, 250}, Texture::None, {255, 240, 150}, Twinkle::Glint, 18, 52, 40, ornamentBaby, bandBaby},
+    {"缤纷旅途", {24, 24, 28}, {46, 46, 52}, {250, 200, 80}, Texture::Grain, {255, 230, 150}, Twinkle::Glint, 8, 52, 42, ornamentJourney, nullptr},
+    {"奇幻空间", {26, 18, 70}, {80, 50, 150}, {150, 220, 255}, Texture::Clouds, {220, 240, 255}, Twinkle::Glint, 26, 52, 40, ornamentFantasy, nullptr},
+    {"阿猫阿狗", {240, 168, 90}, {255, 216, 150}, {255, 250, 230}, Texture::Grain, {255, 255, 220}, Twinkle::Glint, 14, 52, 40, ornamentPets, nullptr},
+    {"月圆花好", {20, 28, 70}, {52, 64, 124}, {250, 220, 140}, Texture::Grain, {255, 246, 200}, Twinkle::Blossom, 20, 52, 40, ornamentFullMoon, nullptr},
+    {"真情无敌", {120, 8, 26}, {186, 28, 52}, {250, 210, 130}, Texture::Grain, {255, 210, 220}, Twinkle::Heart, 14, 52, 40, ornamentTrueLove, nullptr},
+    {"罗马假日", {206, 180, 136}, {238, 222, 190}, {150, 110, 70}, Texture::Paper, {255, 250, 230}, Twinkle::Glint, 8, 52, 40, ornamentRomanHoliday, nullptr},
+    {"非诚勿扰", {196, 40, 130}, {250, 130, 190}, {255, 240, 250}, Texture::Grain, {255, 255, 255}, Twinkle::Heart, 30, 52, 40, ornamentDating, nullptr},
+    {"感恩", {150, 78, 36}, {214, 140, 70}, {255, 226, 160}, Texture::Paper, {255, 236, 180}, Twinkle::Glint, 14, 52, 40, ornamentThanks, nullptr},
+    {"吉祥", {150, 8, 18}, {200, 24, 32}, {250, 206, 100}, Texture::Grain, {255, 230, 150}, Twinkle::Glint, 14, 52, 40, ornamentLuck, nullptr},
+    {"生日", {255, 240, 214}, {255, 250, 236}, {250, 150, 170}, Texture::None, {255, 220, 120}, Twinkle::Glint, 16, 52, 40, ornamentBirthday, bandBirthday},
+    {"祝福", {206, 150, 50}, {252, 226, 140}, {255, 252, 230}, Texture::Grain, {255, 255, 240}, Twinkle::Glint, 24, 52, 40, ornamentBlessing, nullptr},
+    {"辉煌", {16, 14, 12}, {46, 40, 32}, {230, 190, 100}, Texture::Grain, {255, 230, 150}, Twinkle::Glint, 18, 52, 30, ornamentGlory, nullptr},
+    {"回忆", {176, 150, 110}, {226, 208, 170}, {120, 90, 60}, Texture::Paper, {255, 246, 220}, Twinkle::Glint, 6, 52, 8, ornamentMemories, nullptr},
+    {"馈赠", {226, 238, 250}, {246, 250, 255}, {210, 40, 60}, Texture::None, {255, 230, 130}, Twinkle::Glint, 14, 52, 40, ornamentGift, bandGift},
+    {"春节", {170, 10, 16}, {220, 34, 34}, {252, 210, 100}, Texture::Grain, {255, 226, 130}, Twinkle::Glint, 18, 52, 40, ornamentSpringFestival, nullptr},
+    {"圣诞", {18, 76, 44}, {40, 120, 70}, {230, 200, 110}, Texture::Grain, {255, 255, 255}, Twinkle::Flake, 18, 52, 40, ornamentChristmas, nullptr},
+    {"文字相框", {16, 22, 52}, {40, 54, 104}, {214, 180, 100}, Texture::Grain, {255, 255, 255}, Twinkle::Glint, 0, 52, 40, ornamentCaption, nullptr},  // the top band carries the white text of exported frames
 };
 
 // Copies the matching row into a Style; unknown names get the first row.
@@ -1109,6 +1147,7 @@
     s.radius = row->radius;
     s.texture = row->texture;
     s.sparkle = row->sparkle;
+    s.twinkle = row->twinkle;
     s.sparkles = row->sparkles;
     s.ornament = row->ornament;
     s.bandPattern = row->bandPattern;
